When saving the id map fails because a number or a directory id is already taken, the error text only says that one of the two is stored for another entry. An administrator cannot tell which one clashes, or with what. The text should also name the stored number or directory id in the way, or both. The present wording should stay at its start, and the error code should stay as it is.

When `byId` or `byNumber` is set and the pair itself is not stored already, the save stops with `QVERR_DB_INSERT`, sub-code -1 and one fixed sentence. That sentence holds the rejected `number`, the rejected `nativeId` and `serverId`, joined by an "or". The two optionals already know more than that. `byId` is the row that holds the directory id, and `byNumber` is the row that holds the number. Neither row reaches the text, so whoever reads the error has to query the table to find the entry in the way.

Suppose server 1 has "{G}" stored with 1001 and the pair (1002, "{G}") is saved. Today the text is "The number 1002 or the directory id {G} is stored for another entry of server 1". With the new helper, the same sentence continues with "; the directory id is stored with number 1001". In the opposite case, 1001 belongs to "{G}" and the pair is (1001, "{H}"). Then only `byNumber` is set, and the sentence ends with "; the number is stored with directory id {G}".

Both optionals can be set at once, when the number belongs to one row and the directory id to another. I therefore append each part under its own `if` rather than choosing one of them, and the directory id part comes first. Two separate sentences for the two single cases would read a little better, but they would replace wording that a log search may rely on. Keeping the current sentence as the beginning and adding to it is the safer choice. The code and the sub-code stay as they are, which matters because callers compare the result with `QVERR_DB_INSERT`. An exact comparison of the whole text would notice the longer string, so that still has to be checked.

The row in the way does not always come from another object or process. The lookups probably run inside the same transaction as the inserts, so an earlier pair of the same call can be the one that clashes. For example, a call with both (1001, "{G}") and (1002, "{G}") on an empty table should name 1001, although that row is probably undone afterwards. The text is still useful there, since it points at the pair that causes the clash. The comment at the check mentions only other objects and processes, so I correct it as well.

I put the wording into a small function, `ConflictText`, beside the other file-local helpers, because building up to three pieces of text inside the loop would hide the control flow. It needs no further query, since both rows are already loaded at that point. A test should pin down three cases through the sub-error text: only the directory id taken, only the number taken, and both taken by different rows. Each case should check the opening sentence and the stored partner, and also that the returned code is still `QVERR_DB_INSERT`.

@@ -73,6 +73,24 @@
 // A null column becomes 0. The cast keeps only the low 32 bits, so 4294967297 turns into 1.
 std::uint32_t ToId(std::optional<std::int64_t> value) {
     return static_cast<std::uint32_t>(value.value_or(0));
+}
+
+// The error text for a pair (number, directory id) that cannot be stored. `byId` is the row that
+// holds the directory id and `byNumber` the row that holds the number; each one that is set adds
+// its partner to the text.
+qvString ConflictText(std::uint32_t serverId, std::uint32_t number, qvStringView nativeId,
+                      const std::optional<fxTblUGIDMapRow>& byId,
+                      const std::optional<fxTblUGIDMapRow>& byNumber) {
+    qvString text = qvFormat(u"The number %u or the directory id %s is stored for "
+                             u"another entry of server %u",
+                             number, nativeId, serverId);
+    // Example: (1002, "{G}") while "{G}" is stored with 1001 adds "; the directory id is stored
+    // with number 1001".
+    if (byId) text += qvFormat(u"; the directory id is stored with number %u", byId->ugid);
+    // Both parts appear when the number and the directory id belong to two different rows.
+    if (byNumber)
+        text += qvFormat(u"; the number is stored with directory id %s", byNumber->nativeId);
+    return text;
 }
 
 // Opens the rows of `table` that match `where` and hands the first to `copy`; no such row is
@@ -278,11 +296,10 @@
                 // Example: (1002, "{G}") while "{G}" is stored with 1001 finds byId and fails the
                 // whole save.
                 if (byId || byNumber) {
-                    // Another object or process stored this directory id or this number.
+                    // Another object or process, or an earlier pair of this call, stored this
+                    // directory id or this number. The text names the stored partner.
                     QVSetError(QVERR_DB_INSERT, -1,
-                               qvFormat(u"The number %u or the directory id %s is stored for "
-                                        u"another entry of server %u",
-                                        number, nativeId, serverId));
+                               ConflictText(serverId, number, nativeId, byId, byNumber));
                     ok = false;
                     break;
                 }
